While the internal distance optimizer runs, a tetrahedron that once listed internal distances and is later measured with none keeps its stored list for the rest of the run. Other tetrahedra that start listing distances then get new storage beside these dead lists. We want that storage to be reused, so that long optimisations hold less memory, with the same distances reported for each tetrahedron.

In `measure_distances`, the result of `measure( current )` decides `visit->listed`. When the result is empty, the function returns true at once and leaves `visit->list` as it was. When it is not empty, a visit whose `list` is `NO_ID` gets a new entry at the end of `lists`, and any other visit overwrites its own entry. An entry is therefore tied to one tetrahedron from its first listing on, even after a measurement finds nothing left to repair. Each entry is an `InternalDistances`, an inlined vector with room for ten records, so an unused one is not small.

I want the entry given back at the point where the measurement comes out empty. `visit->list` goes into a vector of free places and is reset to `NO_ID`. A tetrahedron that needs a place then takes one through a small helper, which prefers a place given back and grows `lists` only when there is none. Erasing the entry from `lists` instead would shift the later ones and break the indices held by other visits. Clearing it in place would not help either, since the inline room stays allocated. A vector of indices avoids both problems and costs one `index_t` per free place.

Take tetrahedron 7, which lists two distances in an empty optimizer, then changes and is measured with none, after which tetrahedron 9 lists one distance. Under the present lines, 7 takes entry 0 and keeps it, 9 takes entry 1, and `lists` has size 2. Under the new lines, 7 gives entry 0 back, 9 takes it, and `lists` stays at size 1. If 7 then lists distances again, the present lines write to entry 0, whereas the new ones find no free place and give it entry 1. In both cases each tetrahedron reads its own distances.

The main danger is two visits sharing one place. Resetting `visit->list` in the same step that frees the place prevents this: a second empty measurement of the same tetrahedron finds `NO_ID` and frees nothing, and a later listing has to ask for a place again. Old contents left in a free entry are harmless, because the move assignment replaces them before the function returns false. A reference into `lists` must not be held across a measurement, but growing the vector already imposes that today. The comment on `Visit::list` says that the distances are kept once the tetrahedron listed some, which stops being true, so it has to say that they are kept while it lists some.

`Impl` is private, so a test has to work through a subclass of the optimizer. It should have one tetrahedron go from listing distances to listing none, let another one start listing, and then make the first list distances again. The check is that each of them is processed with its own distances and that the repairs match those made today. The return value of `measure_distances` still depends on the measured distances alone, so the skip tests built on it should need no adjustment.

@@ -387,18 +387,33 @@
                 visit->listed = !distances.empty();
                 if ( !visit->listed )
                 {
+                    if ( visit->list != NO_ID )
+                    {
+                        free_lists.push_back( visit->list );
+                        visit->list = NO_ID;
+                    }
                     return true;
                 }
                 if ( visit->list == NO_ID )
                 {
-                    visit->list = static_cast< index_t >( lists.size() );
-                    lists.push_back( std::move( distances ) );
-                }
-                else
-                {
-                    lists[visit->list] = std::move( distances );
-                }
+                    visit->list = take_list();
+                }
+                lists[visit->list] = std::move( distances );
                 return false;
+            }
+
+            /// A place in `lists` that no visit uses: the last one given
+            /// back, or a new one when there is none.
+            index_t take_list()
+            {
+                if ( free_lists.empty() )
+                {
+                    lists.emplace_back();
+                    return static_cast< index_t >( lists.size() - 1 );
+                }
+                const auto place = free_lists.back();
+                free_lists.pop_back();
+                return place;
             }
 
             /// The distances measured at the tetrahedron's last visit, which
@@ -423,7 +438,7 @@
             struct Visit
             {
                 index_t signature{ NO_ID };
-                /// Where its distances are kept once it listed some.
+                /// Where its distances are kept while it lists some.
                 index_t list{ NO_ID };
                 bool listed{ false };
                 /// Whether it was unchanged in the round `round`.
@@ -441,6 +456,9 @@
             std::uint64_t nb_rounds{ 0 };
             /// The distances measured at a visit that listed some.
             std::vector< InternalDistances > lists;
+            /// Places in `lists` given back by tetrahedra that were
+            /// measured again and have no distance any more.
+            std::vector< index_t > free_lists;
         };
 
         BackgroundSolidInternalDistanceOptimizer::
